In the preparation-modes window, the person has to invent the short mark that kitchen tickets print as the "Indicador" of each mode. The window gives no help, so similar names easily end up with marks built in different ways. While a record is being edited, the window should offer a "Sugerir" button beside the indicator that proposes a mark from the name: H for HORNO, TM for TERMINO MEDIO, P for A LA PARRILLA. The proposal replaces what the indicator box holds and stays editable. If the name has no letters or digits, the window should say so and leave the indicator alone.

The constructor builds txtIndicador as a plain text box tagged NoVacio with a limit of 20 characters, and its tooltip says that the kitchen print-out uses it to tell the preparation mode. The window labels the box, places it in the grid, binds it to the Indicador column, checks that it is filled and puts its text in the assignments. Nothing connects it to TxtNombre, although the mark is normally a short form of the name. The person therefore makes up the abbreviation for each mode, with no convention to follow.

I want an explicit button rather than automatic filling. If the indicator were filled whenever the name changed, a mark that the kitchen already knows could change because someone corrected a spelling. Placeholder text is the other quiet option, but it would show a mark in a box that is really empty, and the indicator is a required field. A button acts only when the person asks for it, and the result is ordinary text in the box that can be corrected before saving.

The rule has to be simple enough to predict. I split the upper-cased name at anything that is not a letter or a digit, and I take the first letter of each word. Upper-casing matters because the typing rule of the name box acts only on what a user enters, so a stored name could still be in lower case. Linking words such as A, AL, DE and LA carry little meaning on a ticket, so I leave them out. If the name consists only of such words, I use their initials after all, because a weak proposal is better than none.

Words that start with a digit need different treatment. Reduced to their first character, 12 MINUTOS and 15 MINUTOS would both give 1M, which defeats the purpose of the mark. I keep those words whole, so the two names give 12M and 15M. This means that a long number could exceed the indicator's limit, so the proposal is cut to the limit of the box. The number 20 then matters in two places, and a single constant, kLargoIndicador, serves both the box and the proposal.

Take HORNO with an empty indicator. Under the present lines the box stays empty until the person types something. With the button, one click puts H in it. For A LA PARRILLA the words are A, LA and PARRILLA; the first two are linking words, so the proposal is P. If the box already holds X and the name is TERMINO MEDIO, the click replaces X with TM, which is what pressing the button asks for.

A name that is blank or made only of punctuation gives an empty proposal. Writing that into the box would erase a good indicator, so the click instead shows a warning through advertir, which also puts the focus on TxtNombre. The indicator is not touched in that case. One message covers both the blank name and the name without letters or digits, because the remedy is the same: write a usable name first. After a successful proposal, the indicator box gets the focus with its text selected, so typing replaces the proposal at once.

The button has to follow the window's edit state. The ClsFormas controller enables every control other than text boxes, frames and labels when an edit starts, and disables them again in the browse state. I therefore only need to create the button disabled, as the framework does with its check boxes. I also give it Qt::NoFocus. The text-box validator checks a box when the focus leaves it, and a click on a focusable button would take the focus out of an indicator that is still empty, just before it gets filled. With Qt::NoFocus the click does not cause that by itself.

Saving should need no extra work. The framework's list pairs already write their codes into bound boxes from code, so a text set by the program probably reaches the bound column in the same way; that is worth confirming with a new record. The button stands in a third grid column beside the indicator, and the fixed-size layout makes room for it. The header comment says that the constructor builds three boxes, so it should mention the button too. The proposal is not compared with the marks of other modes: HORNO and HERVIDO both give H, and the person settles that by editing the text.

A test should start a new record, set the name, click the button and compare the indicator for HORNO, TERMINO MEDIO, A LA PARRILLA and 12 MINUTOS. It should also check that AL alone gives A, that a lower-case name gives an upper-case mark, and that a name of punctuation only leaves an existing indicator as it was. Finally, it should check that the button is disabled while browsing and enabled during an edit, and that a saved proposal is the value stored in the Indicador column.

@@ -1,7 +1,8 @@
 /*
  * The preparation-modes window, built on RecordForm. modoSettings gives the table, the key column,
  * a key generated by the database, the duplicate-key message and the filter columns. The
- * constructor builds three boxes and binds each one to its column. camposCompletos checks that the
+ * constructor builds three boxes and binds each one to its column, and adds a button that proposes
+ * an indicator made from the name (indicadorSugerido). camposCompletos checks that the
  * required boxes are filled, and asignaciones builds the column assignments from the boxes.
  */
 #include "catalog/OpModoPreparacion.h"
@@ -12,12 +13,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace catalog {
 using namespace forms;
 
 namespace {
+// The typing limit of the indicator box; a proposed indicator is cut to it.
+constexpr int kLargoIndicador = 20;
+
+// The indicator proposed for a name: the initial of each word, a word that starts with a digit
+// kept whole. Linking words are left out unless the name has no others. HORNO gives H, TERMINO
+// MEDIO gives TM, A LA PARRILLA gives P and 12 MINUTOS gives 12M; a name without letters or
+// digits gives "".
+QString indicadorSugerido(const QString& nombre) {
+    static const QRegularExpression separadores(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    static const QStringList enlaces = {
+        QStringLiteral("A"),  QStringLiteral("AL"), QStringLiteral("CON"), QStringLiteral("DE"),
+        QStringLiteral("DEL"), QStringLiteral("EL"), QStringLiteral("EN"),  QStringLiteral("LA"),
+        QStringLiteral("LAS"), QStringLiteral("LOS"), QStringLiteral("Y"),
+    };
+    const QStringList palabras = nombre.toUpper().split(separadores, Qt::SkipEmptyParts);
+    QString todas;
+    QString propias;
+    for (const QString& palabra : palabras) {
+        const QString parte = palabra.at(0).isDigit() ? palabra : palabra.left(1);
+        todas += parte;
+        if (!enlaces.contains(palabra)) propias += parte;
+    }
+    return (propias.isEmpty() ? todas : propias).left(kLargoIndicador);
+}
+
 // filterTable ends in "WHERE" so that a filter condition can follow it. Each filter field gives
 // its caption and then the column, named twice.
 RecordForm::Settings modoSettings() {
@@ -51,7 +80,7 @@
                            QStringLiteral("Nombre del modo de preparación"));
     auto* label3 =
         crearEtiqueta(QStringLiteral("Label3"), QStringLiteral("Indicador:"), QStringLiteral("txtIndicador"));
-    txtIndicador = crearTexto(QStringLiteral("txtIndicador"), QStringLiteral("NoVacio"), 20,
+    txtIndicador = crearTexto(QStringLiteral("txtIndicador"), QStringLiteral("NoVacio"), kLargoIndicador,
                               QStringLiteral("Indicador en la impresión de cocina para saber el modo de preparación"));
     grid->addWidget(label1, 0, 0);
     grid->addWidget(txtId, 0, 1);
@@ -59,6 +88,24 @@
     grid->addWidget(TxtNombre, 1, 1);
     grid->addWidget(label3, 2, 0);
     grid->addWidget(txtIndicador, 2, 1);
+    // Disabled as in the browse state; the controller enables it with the edit. It takes no focus,
+    // so that a click on it does not by itself leave the box being typed in.
+    auto* btnSugerir = new QPushButton(QStringLiteral("Sugerir"), frame);
+    btnSugerir->setObjectName(QStringLiteral("btnSugerir"));
+    btnSugerir->setToolTip(QStringLiteral("Propone un indicador a partir del nombre"));
+    btnSugerir->setFocusPolicy(Qt::NoFocus);
+    btnSugerir->setEnabled(false);
+    connect(btnSugerir, &QPushButton::clicked, this, [this] {
+        const QString sugerido = indicadorSugerido(TxtNombre->text());
+        if (sugerido.isEmpty()) {
+            advertir(TxtNombre, QStringLiteral("Escriba un nombre con letras o números para sugerir el indicador"));
+            return;
+        }
+        txtIndicador->setText(sugerido);
+        txtIndicador->setFocus();
+        txtIndicador->selectAll();
+    });
+    grid->addWidget(btnSugerir, 2, 2);
     TxtNombre->setMinimumWidth(220);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
